When a matrix text file's last record disagrees with the last row of its .npy file, the reason given is one fixed sentence. It does not say whether a single cell was edited, the record could not be read, or the text file stops at an earlier event. Make that reason useful. It should give the parse error when there is one. Otherwise it should say how many nodes differ, name the first with both values, and point to an earlier binary row that the record equals, if any. The existing sentence should stay at the start, and which sets are accepted must not change.

RequireLastRowAgrees parses the last text record with ReadEventRow and compares the result with the mapped row by memcmp. Both failures sit in one condition and throw the same Mismatch: the last record of the file differs from the last row of its .npy file. The optional string that ReadEventRow returns is only tested for presence, so its explanation is lost. When the parse succeeds but the bytes differ, the function holds both sets of values and reports neither.

This matters because several different faults end in that sentence. Someone may have edited one value in the text, an interrupted copy may have cut the last line in half, or a text file may simply hold fewer events than its binary form. The last case is real for .z1 to .z3, because the comment in MapSet says that only the .z4 text is scanned in full for its record count. When no sizes were recorded, a short .z1 is therefore caught by the last-record comparison, if at all, and the reader of the message is not told that it is short.

The check is also the main evidence in some sets. The store passes an empty digest list when a set has no manifest, and nothing is compared against recorded sizes then. For such a set, a good explanation here is probably the only hint the user gets about which file to distrust.

I split the two failures first. If ReadEventRow returns a reason, I throw the existing sentence followed by a colon and that reason. This must happen before any look at the cells, because ReadEventRow may leave the values partly written when it refuses a row. Counting differences in such a vector would report zeros that the text never held.

If the record parses, the whole-row memcmp stays as the decision. Only when it finds a difference do I build a description, which counts the differing cells and remembers the first. The per-cell comparison also uses memcmp, so it agrees with the decision. With the != operator, 0 and -0 would compare equal, and a row refused for that reason alone would be described as having no differing node. With bytes, the count is at least one whenever the description is needed.

The description then searches the earlier rows for one with the same bytes as the record. It runs from the row before the last back to row 1, so of several equal rows the one nearest the end is named. If the text was cut after a complete line, its last record should equal the binary row of that event, and the row number shows where the text stops. Equal rows can also occur by chance, for example for two events that no node detects. For that reason the message only states that the record equals that row, and does not claim that the file is short.

Counting the records of every text file would be the more direct way to detect a short one, but it would mean reading .z1 to .z3 in full on each successful load. The MapSet comment shows that this is avoided on purpose. The backward search costs something only on a load that is already being refused. It can visit every row of a large matrix in the worst case, but each memcmp can usually stop early in a row that differs.

Take three nodes J1, J2 and J3, and a .z1 binary whose row 3 is 10, 20, 30 and whose row 4, the last, is 10, 25, 35. Suppose net.inp.z1 ends after its third record. Today the message is "the last record of net.inp.z1 differs from the last row of its .npy file" and nothing more. With the new lines the same sentence continues with ": 2 of 3 nodes differ, first J2 with 20 in the text and 25 in the .npy file; the record equals row 3 of the .npy file". If the last record held 10, 25, 36 instead, and no earlier row held those values, it would continue with ": 1 of 3 nodes differ, first J3 with 36 in the text and 35 in the .npy file".

Values need care when they are printed. std::to_string on a float gives six decimals, so two small values that differ could both appear as 0.000000. std::to_chars without a precision gives the shortest digits that read back as the same float, and it ignores the locale. A buffer of 32 characters is ample for that form. Detection flags get their own overload that converts to int, so a flag appears as a number and not as a character.

Naming the node requires the IDs, so RequireLastRowAgrees takes nodeIds in place of the bare count and derives the count from it. It also takes the whole Matrix instead of a row pointer, since the search needs the other rows. The last row then comes from the matrix's own nEvents, which for a mapped matrix should be the same number as set.nEvents; both derive from the shared row count. The rows == 0 guard still runs before the call, so Row is never asked for event 0. With one row, the backward search starts at 0 and ends at once.

The conditions for refusing a set are unchanged: a parse error or a byte difference, as before. The text keeps its old sentence as a prefix, so code that looks for that sentence inside the reason still finds it. Anything that compares the complete reason for equality would notice the longer text, and I should check the existing tests for that.

Tests should pin down four cases. One changed .z1 value should name its node, both values and a count of 1. A last record with an unreadable value should carry the parser's reason and no node count. A .z1 text with its last record dropped should name the preceding row, provided the rows are distinct. A .z4 record with a flipped flag should show the flags as 0 and 1. Each of them should also confirm that no set is returned.

@@ -4,7 +4,8 @@
  * digests, then checks that text and binary files come in pairs. It maps .z4 as uint8 and each
  * present .z1 to .z3 as float32, all sharing one row count. It then compares the text headers, the
  * detection record count and each text file's last record with the mapped rows, and checks every
- * cell. Any failed check throws Mismatch, which becomes whyNot in place of a set.
+ * cell. Any failed check throws Mismatch, which becomes whyNot in place of a set. For a last record
+ * that disagrees, the text also says why it cannot be read, or which node differs first and how.
  */
 #include "matrix/binary_set.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -42,6 +44,16 @@
     // dangling link counts as existing.
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// How one cell reads in a message. A float gets the shortest digits that read back as the same
+// value, so two different numbers never look alike.
+std::string CellText(std::uint8_t flag) { return std::to_string(int{flag}); }
+
+std::string CellText(float value) {
+    std::array<char, 32> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return std::string(digits.data(), written.ptr);
 }
 
 // The first line of a text file, and the number of records after it.
@@ -102,15 +114,48 @@
     return {head, tail};
 }
 
-// The record is parsed with the text reader's own rules and compared byte for byte with the mapped
-// row; a parse error counts as a mismatch too.
-template <typename T>
-void RequireLastRowAgrees(const std::string& textPath, const std::string& lastRecord, std::size_t nNodes,
-                          const T* row) {
-    std::vector<T> values(nNodes);
-    if (ReadEventRow(lastRecord, static_cast<std::int32_t>(nNodes), values.data()) ||
-        std::memcmp(values.data(), row, nNodes * sizeof(T)) != 0)
-        throw Mismatch("the last record of " + textPath + " differs from the last row of its .npy file");
+// The row before the last one that holds exactly these values, or 0 when there is none. The search
+// runs backwards, so of several equal rows the one nearest the end is given.
+template <typename T>
+std::int32_t EarlierRowEqualTo(const std::vector<T>& values, const Matrix<T>& binary) {
+    for (std::int32_t event = binary.nEvents() - 1; event >= 1; --event)
+        if (std::memcmp(values.data(), binary.Row(event), values.size() * sizeof(T)) == 0) return event;
+    return 0;
+}
+
+// How the values of a last record differ from the last mapped row: the number of nodes, the first
+// of them with both its values, and the earlier row the record equals, if any. Such a row suggests
+// that the text file stops before the binary one.
+template <typename T>
+std::string DescribeDifference(const std::vector<T>& values, std::span<const std::string> nodeIds,
+                               const Matrix<T>& binary) {
+    const T* row = binary.Row(binary.nEvents());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        // Bytes are compared here too, so 0 and -0 differ.
+        if (std::memcmp(&values[n], &row[n], sizeof(T)) == 0) continue;
+        if (differing++ == 0) first = n;
+    }
+    std::string text = std::to_string(differing) + " of " + std::to_string(values.size()) + " nodes differ, first " +
+                       nodeIds[first] + " with " + CellText(values[first]) + " in the text and " +
+                       CellText(row[first]) + " in the .npy file";
+    if (const std::int32_t earlier = EarlierRowEqualTo(values, binary))
+        text += "; the record equals row " + std::to_string(earlier) + " of the .npy file";
+    return text;
+}
+
+// The record is parsed with the text reader's own rules and compared byte for byte with the last
+// mapped row; a parse error counts as a mismatch too. The matrix must hold at least one row.
+template <typename T>
+void RequireLastRowAgrees(const std::string& textPath, const std::string& lastRecord,
+                          std::span<const std::string> nodeIds, const Matrix<T>& binary) {
+    const std::string differs = "the last record of " + textPath + " differs from the last row of its .npy file: ";
+    std::vector<T> values(nodeIds.size());
+    // A refused record may leave values partly written, so its cells are not compared.
+    if (auto wrong = ReadEventRow(lastRecord, static_cast<std::int32_t>(values.size()), values.data()))
+        throw Mismatch(differs + *wrong);
+    if (std::memcmp(values.data(), binary.Row(binary.nEvents()), values.size() * sizeof(T)) != 0)
+        throw Mismatch(differs + DescribeDifference(values, nodeIds, binary));
 }
 
 // rows is in and out: -1 accepts any count and records it, and later calls must match. If .z4 has
@@ -173,7 +218,7 @@
     set.nEvents = static_cast<std::int32_t>(rows);
 
     // Only .z4's text is scanned in full for its record count; the others are checked by header
-    // and last record only.
+    // and last record only, so one that is cut short is found by its last record.
     const TextShape detection = ShapeOf(MatrixFileName(networkPath, 4));
     if (auto wrong = CheckHeader(detection.header, nodeIds)) throw Mismatch(MatrixFileName(networkPath, 4) + ": " + *wrong);
     if (detection.records != rows)
@@ -187,9 +232,9 @@
         // With no rows there is no last row to compare.
         if (rows == 0) continue;
         if (k == 4)
-            RequireLastRowAgrees(path, last, nNodes, set.Z4.Row(set.nEvents));
+            RequireLastRowAgrees(path, last, nodeIds, set.Z4);
         else
-            RequireLastRowAgrees(path, last, nNodes, values[k]->Row(set.nEvents));
+            RequireLastRowAgrees(path, last, nodeIds, *values[k]);
     }
     // A cell that passes this check is one the text reader would also accept.
     if (auto unsound = FirstUnsoundCell(set))
